The add-on scan benchmark measures two points, the full worker pool and a single worker, so it does not show where additional workers stop paying off. Please also measure the scan at worker counts that double from 2 and stay below the hardware thread count. Always include 2, even on small machines. Each benchmark should also report its file rate per worker, so scaling losses can be read directly.

At present there are two entry points into `scanOnce`. `BM_AddonScanPool` passes one slot per hardware thread, and `BM_AddonScanOneWorker` passes 1. On a machine with 16 hardware threads the output therefore has a result for 16 workers and one for 1, with nothing between them. If the pool turns out to be only five times as fast as the single worker, I cannot tell whether the scan scales well up to 4 or 8 workers and then flattens, or loses a little at every step. Those two cases would probably call for different work on the scan.

`scanOnce` already takes the slot count as a parameter, so the missing piece is a benchmark that takes this count from its argument. `BM_AddonScanWorkers` does that through `state.range(0)`, and `addWorkerCounts` supplies the arguments through `Apply`. I considered the library's `Range` with a multiplier of 2, but it always includes its upper bound, so the pool size would be measured a second time on most machines. A fixed list of arguments would either stop too early on large machines or oversubscribe small ones. The loop needs the same pool size as `BM_AddonScanPool`, so that expression moves into `poolSlots`, together with its protection against `hardware_concurrency` returning 0.

With 16 hardware threads, the new benchmark runs with 2, 4 and 8 workers, and with 12 threads it runs with the same three counts. With 4 threads only 2 is left, because the loop starts at 4 and requires `slots < pool`. The edge case is a machine with one or two threads, where no doubling count lies strictly between 1 and the pool size. A benchmark registered without arguments would then read `state.range(0)` although no argument exists. I therefore add 2 unconditionally. On a two-thread machine this repeats the pool measurement, and on a single thread it shows two workers sharing one thread, which is harmless.

The `workers` counter gives the count, but the reader still has to divide the items per second by it to judge scaling. I add `files_per_worker` as a rate counter next to it. For example, 10 iterations process 10,000 files. If they take 4 seconds with 8 workers, the items per second are 2,500 and the new counter shows 312.5. The registrations use `UseRealTime`, so both rates are based on wall-clock time. The divisor cannot be 0, because every entry point passes at least 1. As the counter is set in `scanOnce`, the two existing benchmarks report it too, and their names and slot counts stay as they are.

The new registration uses the same unit, real-time setting and minimum time as the other two, so the results are directly comparable. The cost is a longer run, with one more measurement per added count. The existing check on the number of airport files written also applies at each new count, so an intermediate run whose last iteration loses files is reported as an error. Beyond that, what deserves checking is the list of registered names on a small and a large machine. The opening comment speaks of two runs and has to describe the additional ones and the new counter.

@@ -1,7 +1,8 @@
 // The add-on airport scan: 200 Community packages with 5 airport BGL files each (1,000 airports
-// of 50 stands), read, merged and written as airport files with the report, once with the worker
-// pool (one slot per hardware thread) and once with a single worker. Files per second are the
-// items per second.
+// of 50 stands), read, merged and written as airport files with the report: with the worker pool
+// (one slot per hardware thread), with a single worker, and with 2, 4, 8 ... workers to show how
+// the scan scales between the two. Files per second are the items per second; files_per_worker
+// is that rate divided by the number of workers.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -107,11 +108,28 @@
   state.SetItemsProcessed(state.iterations() * kPackages * kFilesPerPackage);
   state.counters["airports"] = static_cast<double>(written);
   state.counters["workers"] = slots;
+  // Stays level from one worker count to the next as long as the added workers pay off in full.
+  const double files = static_cast<double>(state.iterations()) * kPackages * kFilesPerPackage;
+  state.counters["files_per_worker"] = benchmark::Counter(files / slots, benchmark::Counter::kIsRate);
 }
 
-// hardware_concurrency may return 0; max keeps at least one slot.
-void BM_AddonScanPool(benchmark::State& state) { scanOnce(state, std::max(1u, std::thread::hardware_concurrency())); }
+// The size of the full pool. hardware_concurrency may return 0; max keeps at least one slot.
+unsigned poolSlots() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+void BM_AddonScanPool(benchmark::State& state) { scanOnce(state, poolSlots()); }
 void BM_AddonScanOneWorker(benchmark::State& state) { scanOnce(state, 1); }
+// The number of workers is the benchmark's argument, see addWorkerCounts.
+void BM_AddonScanWorkers(benchmark::State& state) { scanOnce(state, static_cast<unsigned>(state.range(0))); }
+
+// The counts 2, 4, 8 ... below the size of the full pool, which has its own benchmark.
+void addWorkerCounts(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("workers");
+  // Always added, also where the pool is not larger than 2: BM_AddonScanWorkers reads an
+  // argument, so it must never be registered without one.
+  bench->Arg(2);
+  const unsigned pool = poolSlots();
+  for (unsigned slots = 4; slots < pool; slots *= 2) bench->Arg(slots);
+}
 
 }  // namespace
 
@@ -119,5 +137,6 @@
 // would undercount it.
 BENCHMARK(BM_AddonScanPool)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_AddonScanOneWorker)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_AddonScanWorkers)->Apply(addWorkerCounts)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 BENCHMARK_MAIN();
